When someone mistypes a command name, as in `tarvex-cli tabel`, the program only says that the command is unknown and prints the general usage, so the user has to find the right spelling in the list. `tarvex-cli help tabel` does not even hint that the name was wrong. Please have both cases point to the nearest known name on stderr when the typed word is close to one. For the first word, that should include `help`, `--help` and `--version`. A word that resembles no known name should get the output it gets today, and exit codes and stdout must stay unchanged.

Today the end of `main` handles a word that matches no command by writing `tarvex-cli: unknown command "tabel"` to stderr, then an empty line, then the usage, and it returns 2. That is correct, but the program holds the list of valid names at that moment and does nothing with it. The user has to compare the typed word with the list by eye.

The help path is less helpful still. Its loop runs the matching subcommand with `--help`, and a name that matches nothing falls through to the general usage on stdout. For `help tabel` the user asked about one command and gets the overview, with no sign that the name was the reason. Since that path counts as success, the exit code does not reveal it either.

I want a line such as `Did you mean "table"?` in both places. The candidates should come from `commands()`, because the comment at the top promises that one entry there is enough for everything the program does with a command. A second, hand-written list of names would break that promise. So I collect the names from the same list in `commandNames()`, and the opening comment has to name the suggestions as a fourth use of it.

The first word can also be `help`, `--help` or `--version`, which are not entries in `commands()`. Those are as easy to get wrong as a subcommand, and `version` without the dashes is a natural guess. I therefore add these three words to the candidates for the unknown-command case only. After `help`, the next word has to be a subcommand, so the help path passes just the names from `commandNames()`. Offering `--version` there would send the user to something that `help` does not describe.

To decide what counts as close, I use an edit distance: a missing, extra or wrong character costs one, and two swapped neighbouring characters also cost one. The swap rule matters for short names. Without it, `tabel` is two steps away from `table`, and a limit strict enough to avoid silly suggestions for five-letter words would reject it. Matching only on a common prefix would be simpler, but it would miss a slip near the start of the word, such as `hlep`. The standard library has no ready function for this distance, but the table needs only three rows, so a small function in the anonymous namespace is enough.

The limit grows with the typed word: one slip for every three characters, and never less than one. For `tabel` the length is 5, so the limit is 1, and the distance to `table` is 1. Stderr then shows the unknown-command line, `Did you mean "table"?`, the empty line and the usage, and the result is still 2. For `version` the length is 7 and the limit is 2, which is exactly the distance to `--version`, so that is suggested. For `foo` the limit is 1 and no candidate is that near, so the output is the same as now, character for character.

I compare the typed word in lower case, since all the candidates are lower case. `TABLE` would otherwise count as five wrong letters, although it is plainly the right word. This affects only the suggestion: `TABLE` is still not accepted as a command, because dispatch is not part of this change. When two candidates are equally near, the first one wins. For `-help` that means `help` rather than `--help`, and either of them is a useful answer. An empty argument is no special case, because its distance to any candidate is the length of that candidate, which is well above the limit of 1.

I considered running the nearest command directly and rejected it. A script with a misspelled name should keep failing with 2 instead of silently doing something that nobody wrote, and a suggestion leaves the decision with the user. For the same reason `help tabel` keeps its successful result and its usage text on stdout. The suggestion goes to stderr, so anything that reads the help from stdout gets the same text as before.

The empty line between the message and the usage needs some care. It is currently part of the same format string as the unknown-command line, so the suggestion would land below it and read as part of the usage. I print the message with a single newline, then the suggestion if there is one, and then the empty line. Without a suggestion, the bytes on stderr are the same as now.

A test should run the program with `tabel` and `version` and check for the suggested name on stderr and an exit code of 2. It should check that `foo` produces no suggestion and that `TABLE` suggests `table` without running it. For `help tabel` it should check that stdout equals the output of plain `help`, that stderr holds the suggestion, and that the exit code is 0. A case such as `stats`, one missing letter away from `status`, would cover a plain omission beside the swapped letters.

@@ -1,8 +1,8 @@
 /*
  * Starts the command-line program and hands control to the subcommand named by the first argument.
- * The list from commands() drives the dispatch, the usage text and the help, so an entry there is
- * enough for all three. A subcommand's result becomes the exit code; a missing or unknown command
- * gives 2, with the usage on stderr.
+ * The list from commands() drives the dispatch, the usage text, the help and the suggestions for a
+ * mistyped name, so an entry there is enough for all four. A subcommand's result becomes the exit
+ * code; a missing or unknown command gives 2, with the usage on stderr.
  */
 #include "TarvexConfig.h"
 #include "cli/CliCommand.h"
@@ -13,7 +13,9 @@
 #include "language/Translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,15 @@
     };
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : commands()) {
+        names.append(command.name);
+    }
+    return names;
+}
+
 void printUsage(FILE *to)
 {
     std::fputs("Usage: tarvex-cli <command> [options]\n\nCommands:\n", to);
@@ -35,6 +46,48 @@
         std::fprintf(to, "  %-10s %s\n", qPrintable(command.name), qPrintable(command.summary));
     }
     std::fputs("\n\"tarvex-cli <command> --help\" describes a command's options.\n", to);
+}
+
+// The edit distance of two words: a missing, extra or wrong character counts as one slip, and so
+// do two swapped neighbours.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the distance table: entry j is for the first j characters of `name`.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Names the candidate nearest to `typed` on stderr; prints nothing when none is near.
+void printSuggestion(const QString &typed, const QStringList &candidates)
+{
+    // One slip is allowed for every three characters, and always at least one.
+    int fewest = std::max(1, int(typed.size() / 3)) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int slips = typingSlips(typed.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty()) {
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", qPrintable(closest));
+    }
 }
 
 // Diagnostics quote the server too (a reason phrase, an address): they reach
@@ -73,10 +126,11 @@
             for (const CliCommand &command : commands()) {
                 if (command.name == arguments[1]) {
                     // "help table" thus does the same as "table --help". A name that matches no
-                    // command falls through to the general usage.
+                    // command falls through to the general usage, after a suggestion if one is near.
                     return command.run({command.name, QStringLiteral("--help")});
                 }
             }
+            printSuggestion(arguments[1], commandNames());
         }
         // Help that was asked for goes to stdout and counts as success.
         printUsage(stdout);
@@ -91,7 +145,12 @@
             return command.run(arguments);
         }
     }
-    std::fprintf(stderr, "tarvex-cli: unknown command \"%s\"\n\n", qPrintable(name));
+    std::fprintf(stderr, "tarvex-cli: unknown command \"%s\"\n", qPrintable(name));
+    // The words handled above are not in commands(), but can be mistyped as well.
+    printSuggestion(name, commandNames() + QStringList{QStringLiteral("help"),
+                                                       QStringLiteral("--help"),
+                                                       QStringLiteral("--version")});
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return 2;
 }
